DrawCellText places a cell's shadow and text and hands both to the draw list even when the cell lies far outside the current clip rectangle, for example in a column beyond the overlay's right edge. None of that text can be seen, yet a long text still costs layout work twice per frame. Cells clearly outside the clip rectangle should cost almost nothing. Cells in or near it must look as they do now, and logging must still receive the text of off-screen cells.

DrawCellText returns early only when text.length is 0. Any other cell goes, outside logging, through AddTextInBox twice, once for the shadow and once for the text. AddTextInBox compares the text size with the cell's own box to decide whether to pass a clip rectangle, but nothing here looks at the clip rectangle the draw list already has. The glyphs are then rejected inside the library's AddText, which probably still walks the characters of a line that is merely too far left or right.

The meter table calls this function with each column's width and a fixed row height, so a narrow window with many columns is the natural case. Whether the table already leaves out rows or columns before calling still has to be checked. Even if it does, this function is the one place that knows the box of both the shadow and the text, so a test here is cheap and holds for any caller.

I test the box, not the placed text. AddTextInBox never places text left of or above the box's corner, and it clips the text once it reaches the right or bottom edge, so apart from small glyph overhangs nothing is drawn outside the box. The shadow's box is the text's box moved by one pixel on each axis, so a single rectangle from p to the shadow's far corner covers both and one test per cell is enough. I read the clip rectangle from the draw list's own stack, not from the window, because AddText is bound by the draw list's clipping and the two could differ if someone pushes a rectangle on the list directly.

The test needs some slack. Glyphs can overhang their advance width, and the library probably rounds text positions down to whole pixels, so a box starting just past the clip edge may still produce a visible sliver. I therefore skip a cell only when it is more than one font size away from the clip rectangle on some side. A cell inside that margin takes the same path as today. The logging branch has to come before the test, because RenderTextClippedInBox is what copies the text into the log, and a log should not depend on what is scrolled into view.

Take a clip rectangle from (0, 0) to (300, 200), a font size of 13 and a left- and top-aligned text of 40 by 13 in a 60 by 15 box. With p at (400, 20), the present code calls AddText at (401, 21) and at (400, 20), both without a clip rectangle since the text fits its box. With the new test, 400 is greater than 313, so the function returns before either call. With p at (305, 20), 305 is not greater than 313, so both calls are made as before.

Since the corners are now needed by the logging branch, the test and the two drawing calls, I name them once at the top with the same sums as today. A test should pin down that a cell far beyond each of the four sides adds no vertices, that a cell straddling a clip edge still matches the library's clipped drawing, and that a far-off cell still reaches the log while logging is on.

@@ -1,6 +1,7 @@
 // Cell texts of the meter rows. The text is measured once and placed as Dear ImGui's clipped-text
 // drawing places it; shadow and text then go to the window's draw list through its public text
-// call, so no style colour is pushed per cell. Runs on the host's thread.
+// call, so no style colour is pushed per cell. A cell well outside the draw list's clip rectangle
+// is not placed or handed over at all, unless the context logs its text. Runs on the host's thread.
 #include "view/cell_text.h"
 
 #include "imgui_compat/drawing.h"
@@ -24,6 +25,17 @@
     const ImVec4 clip(box_min.x, box_min.y, box_max.x, box_max.y);
     draw_list->AddText(nullptr, 0.0f, pos, color, begin, end, 0.0f, clipped ? &clip : nullptr);
 }
+
+// Whether nothing drawn in the box can be seen through the draw list's current clip rectangle.
+// Glyphs may reach a little out of their box, and text positions may be rounded to whole pixels,
+// so a box counts as outside only when it is more than one font size away.
+bool IsOutsideClip(const ImDrawList* draw_list, const ImVec2& box_min, const ImVec2& box_max)
+{
+    const ImVec4& clip = draw_list->_ClipRectStack.back();
+    const float margin = ImGui::GetFontSize();
+    return box_min.x > clip.z + margin || box_max.x < clip.x - margin ||
+           box_min.y > clip.w + margin || box_max.y < clip.y - margin;
+}
 } // namespace
 
 MeasuredCellText MeasureCellText(const char* begin, const char* end)
@@ -41,16 +53,23 @@
     if (text.length == 0)
         return;
     const char* end = begin + text.length;
-    if (GImGui->LogEnabled)  // the library's own call also copies the text into the log
+    const ImVec2 box_max(p.x + width, p.y + height);
+    const ImVec2 shadow_min(p.x + 1, p.y + 1);
+    const ImVec2 shadow_max(p.x + width + 1, p.y + height + 1);
+    // The library's own call also copies the text into the log, which gets the cells outside the
+    // clip rectangle too.
+    if (GImGui->LogEnabled)
     {
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
-        RenderTextClippedInBox(ImVec2(p.x + 1, p.y + 1), ImVec2(p.x + width + 1, p.y + height + 1), begin, end, align);
+        RenderTextClippedInBox(shadow_min, shadow_max, begin, end, align);
         ImGui::PopStyleColor(1);
-        RenderTextClippedInBox(p, ImVec2(p.x + width, p.y + height), begin, end, align);
+        RenderTextClippedInBox(p, box_max, begin, end, align);
         return;
     }
     ImDrawList* draw_list = GImGui->CurrentWindow->DrawList;
-    AddTextInBox(draw_list, ImVec2(p.x + 1, p.y + 1), ImVec2(p.x + width + 1, p.y + height + 1), begin, end, text.size, align,
-                 colors.shadow);
-    AddTextInBox(draw_list, p, ImVec2(p.x + width, p.y + height), begin, end, text.size, align, colors.text);
+    // The box from p to shadow_max holds both the text's box and the shadow's.
+    if (IsOutsideClip(draw_list, p, shadow_max))
+        return;
+    AddTextInBox(draw_list, shadow_min, shadow_max, begin, end, text.size, align, colors.shadow);
+    AddTextInBox(draw_list, p, box_max, begin, end, text.size, align, colors.text);
 }
